The tests for editing highlighting scripts cover styles, the font and style-sheet colours, but not the font size or the paper colour. ParserScriptEdit can change both, so a fault that loses one, moves its line or disturbs a comment beside it would pass unnoticed in a user's own script.

Extend the script edit cases to cover these two entries: changed in their own lines, added at the end when the script lacks them, and kept as they are when they are not set. Both should also read back correctly from the written text. The existing cases must keep their present expectations.

The test scriptEditKeepsLinesAndOrder is data-driven. Each row supplies a script, an optional font, an optional style-sheet colour and the exact text expected back. The body sets style 1 to red italic, applies the font and the colour when they are given, compares the text, and then parses that text again. There is no column for a font size or a paper colour, so no row can ask for either of them to change.

That is a real gap, because ParserScriptEdit declares setFontSize and setPaper next to setFont, and the script format has FontSize and Paper as optional entries. The class promises that a changed entry is rewritten in its own line and that a new one goes at the end. The present rows hold it to that promise for Style, Font and EmbeddedCss only. If the size were written to the wrong line, or the paper were dropped, these rows would still pass.

I extend the existing table instead of writing a second test function. The body already does what the new cases need: load, edit, compare the whole text, parse again, and hand the result to ParserScript. A separate function would repeat that sequence, and it would keep font size and paper apart from the entries they share a file with. The price is that the existing rows each need two more values, since a Qt Test row must fill every column.

The two columns follow the convention the table already uses for font and cssValue, where an empty string means that the entry is not set. For the paper I keep the empty string, and for the font size I use 0, which is also the value the class starts with. The existing rows therefore pass 0 and an empty string. For them neither setter is called, and their scripts and expected texts stay as they are.

Take the script "Lexer=html\n# size\nFontSize=10\n# back\nPaper=#101010\nStyle=1,#000000\n". With the present columns, a row could only change its style, font or style-sheet colour, so the expected text would still say FontSize=10 and Paper=#101010. With the new columns the row asks for 12 and #202020. It expects "Lexer=html\n# size\nFontSize=12\n# back\nPaper=#202020\nStyle=1,#FF0000,italic\n". The comment above each entry shows whether the value changed in place or was removed and written again elsewhere.

For entries the script lacks, I start from "Lexer=html\nStyle=1,#000000\n# last\n". Asking for size 12 must give "Lexer=html\nStyle=1,#FF0000,italic\n# last\nFontSize=12\n", and asking for the paper must put Paper=#202020 in that same final position. I keep these as two rows on purpose. The documented rule says that a new entry goes at the end, but it does not say in which order a new size and a new paper follow each other. A row that added both would pin down an order that nobody has promised.

Two more situations deserve a row. In one, the script has both entries and neither is set, so FontSize=10 and Paper=#303030 must survive a change to style 1. This catches an edit that writes back a default instead of what it read. In the other, the script lists Paper, FontSize and Font in that unusual order with CR LF line ends, and all three change. The expected text keeps the file's order, so an implementation that sorted entries into its own order would fail.

The paper colours in the new rows use decimal digits only, such as #202020. The existing rows already show upper-case hexadecimal output for Style and EmbeddedCss, and Paper probably goes through the same formatting. These rows are about position and value, though, so I see no reason to make them depend on letter case as well. If someone wants to fix the case for Paper, that is a separate expectation.

The second half of the body also needs to know about the new entries. At present, after parsing the written text again, it checks only the colour and italic flag of style 1 and that ParserScript accepts the result. I compare the font size and the paper of the second editor with those of the first. In a row that sets 12, the first editor holds 12, so the second must read 12 from the text. In a row whose script has neither entry, both editors should hold the same unset values, so the comparison can run for every row without a condition.

The work stays inside this one test, and nothing in the program has to change for it. The comment above the columns needs to mention the new optional values and say what leaves them alone, because a bare 0 in a row would otherwise be puzzling. What the table then pins down for font size and paper is the replacement in place, the position of a new entry, the survival of an untouched one and the round trip through the text.

@@ -321,40 +321,69 @@
 
     void scriptEditKeepsLinesAndOrder_data()
     {
-        // Every case sets style 1 to red italic; some also set a font and a style-sheet colour.
+        // Every case sets style 1 to red italic; some also set a font, a style-sheet colour, a
+        // font size or a paper colour. An empty text, or 0 for the size, leaves that entry alone.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("font");
         QTest::addColumn<QString>("cssValue");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("expected");
         QTest::newRow("changed style in its own line")
             << QStringLiteral("# my colours\nLexer=html\n\n# tags\nStyle=1,#000080,bold\nStyle=2,#800000\n") << ""
-            << "" << QStringLiteral("# my colours\nLexer=html\n\n# tags\nStyle=1,#FF0000,italic\nStyle=2,#800000\n");
+            << "" << 0 << ""
+            << QStringLiteral("# my colours\nLexer=html\n\n# tags\nStyle=1,#FF0000,italic\nStyle=2,#800000\n");
         QTest::newRow("new entries at the end")
             << QStringLiteral("Lexer=html\n# nothing else\n") << "Mono"
-            << "#00FF00"
+            << "#00FF00" << 0 << ""
             << QStringLiteral(
                    "Lexer=html\n# nothing else\nFont=Mono\nStyle=1,#FF0000,italic\nEmbeddedCss=value,#00FF00\n");
         // When Style=1 appears twice, the first line is updated and the later one is dropped,
         // while the comment between them stays.
         QTest::newRow("a repeated entry keeps one line")
             << QStringLiteral("Lexer=html\nStyle=1,#000000\n#x\nStyle=1,#111111\n") << ""
-            << "" << QStringLiteral("Lexer=html\nStyle=1,#FF0000,italic\n#x\n");
+            << "" << 0 << "" << QStringLiteral("Lexer=html\nStyle=1,#FF0000,italic\n#x\n");
         // CR LF input is written back with LF only. Entries already present change in place, and
         // the absent Style=1 is appended at the end.
         QTest::newRow("changed entries in place, CR LF read")
             << QStringLiteral("Lexer=html\r\nFont=Old\r\nEmbeddedCss=value,#000000\r\n") << "New"
-            << "#00FF00" << QStringLiteral("Lexer=html\nFont=New\nEmbeddedCss=value,#00FF00\nStyle=1,#FF0000,italic\n");
+            << "#00FF00" << 0 << ""
+            << QStringLiteral("Lexer=html\nFont=New\nEmbeddedCss=value,#00FF00\nStyle=1,#FF0000,italic\n");
         // A lone CR ends a line too; kept inside a line it would be written as CR LF and
         // read back as another line.
         QTest::newRow("lone CR ends a line")
             << QStringLiteral("Lexer=html\r#old Mac line\r\r\n\nStyle=1,#000000\r") << ""
-            << "" << QStringLiteral("Lexer=html\n#old Mac line\n\n\nStyle=1,#FF0000,italic\n");
+            << "" << 0 << "" << QStringLiteral("Lexer=html\n#old Mac line\n\n\nStyle=1,#FF0000,italic\n");
+        // The comments show that each value changes where it stood.
+        QTest::newRow("font size and paper in their own lines")
+            << QStringLiteral("Lexer=html\n# size\nFontSize=10\n# back\nPaper=#101010\nStyle=1,#000000\n") << ""
+            << "" << 12 << "#202020"
+            << QStringLiteral("Lexer=html\n# size\nFontSize=12\n# back\nPaper=#202020\nStyle=1,#FF0000,italic\n");
+        // One new entry per row: the order of several new ones is not what these rows check.
+        QTest::newRow("new font size at the end")
+            << QStringLiteral("Lexer=html\nStyle=1,#000000\n# last\n") << ""
+            << "" << 12 << "" << QStringLiteral("Lexer=html\nStyle=1,#FF0000,italic\n# last\nFontSize=12\n");
+        QTest::newRow("new paper at the end")
+            << QStringLiteral("Lexer=html\nStyle=1,#000000\n# last\n") << ""
+            << "" << 0 << "#202020"
+            << QStringLiteral("Lexer=html\nStyle=1,#FF0000,italic\n# last\nPaper=#202020\n");
+        QTest::newRow("font size and paper not set are kept")
+            << QStringLiteral("Lexer=html\nFontSize=10\nPaper=#303030\nStyle=1,#000000\n") << ""
+            << "" << 0 << ""
+            << QStringLiteral("Lexer=html\nFontSize=10\nPaper=#303030\nStyle=1,#FF0000,italic\n");
+        // The file's own order of the entries wins, whatever it is.
+        QTest::newRow("paper, font size and font in the file's order")
+            << QStringLiteral("Lexer=html\r\nPaper=#101010\r\nFontSize=10\r\nFont=Old\r\nStyle=1,#000000\r\n") << "New"
+            << "" << 12 << "#202020"
+            << QStringLiteral("Lexer=html\nPaper=#202020\nFontSize=12\nFont=New\nStyle=1,#FF0000,italic\n");
     }
     void scriptEditKeepsLinesAndOrder()
     {
         QFETCH(QString, script);
         QFETCH(QString, font);
         QFETCH(QString, cssValue);
+        QFETCH(int, fontSize);
+        QFETCH(QString, paper);
         QFETCH(QString, expected);
         // Each row starts from a fresh editor loaded with the row's script.
         ParserScriptEdit edit;
@@ -366,6 +395,10 @@
             edit.setFont(font);
         if (!cssValue.isEmpty())
             edit.setEmbeddedCss(QStringLiteral("value"), QColor(cssValue));
+        if (fontSize > 0)
+            edit.setFontSize(fontSize);
+        if (!paper.isEmpty())
+            edit.setPaper(QColor(paper));
         QCOMPARE(edit.text(), expected);
         // What is written reads back the same.
         ParserScriptEdit again;
@@ -373,6 +406,9 @@
         again.setText(edit.text());
         QCOMPARE(again.style(1)->colour, QColor(Qt::red));
         QVERIFY(again.style(1)->italic);
+        // Holds for the rows without these entries too: both editors then have them unset.
+        QCOMPARE(again.fontSize(), edit.fontSize());
+        QCOMPARE(again.paper(), edit.paper());
         ParserScript reader;
         // The full script reader must also accept the edited text.
         QVERIFY(reader.setScript(again));
